The window tests for the rebuild and the CSV import cover just one outcome of each confirmation question. The rebuild is checked without a service to load from, and the import is checked with the user declining a differing draw. So a rebuild that loses draws despite a working service, or an import that ignores a yes, would go unnoticed. Please cover a rebuild that the user first refuses and then confirms while the service answers, and a CSV import where the user accepts the differing draw. The existing checks should stay as they are.

Two of the commands in this window that can change draws that are already stored are the rebuild and the CSV import. Each asks the user before it does so. The slot rebuildWithoutAServiceKeepsTheOldDraws covers the rebuild that fails, and its last check looks for the old numbers 1 to 5 in the caption. The slot csvImportAndExportButtons queues the answer false, with the comment that the stored 06.02.2005 is kept. In both cases the old draws survive, so neither case shows that a stored draw is really replaced once the user agrees.

That is a real gap, because those two checks reward doing nothing. An import that asks its question and then drops the differing row whatever the answer is still leaves the stored 06.02.2005 in place. A rebuild that always restores the old draws still shows the old caption. What needs pinning down is that a yes has its effect, and that a no to the rebuild has none.

For the import, the input that the present test writes is already the right one. Its first row, 06.02.2005 with 1;2;3;4;5 and key 6, carries the seed draw's date but different numbers. Its second row, 13.02.2005 with 5;17;23;40;51 and key 3, is a new draw. With the queued false, the seed draw stays and only the second row joins it. With a queued true, I expect the first stored record to be 1, 2, 3, 4, 5 with key 6, and the second to be the same new draw as before.

Since both import cases need the same bytes, I move the writing of draws.csv into a helper, writeDifferingCsv, which returns the path. The alternative is to copy the string literal into the second test, but then the two files could drift apart and the tests would no longer differ in the answer alone. The helper keeps the semicolons, the German dates, the binary mode and the CR LF line ends, so the existing test imports exactly what it imports now. It still assigns csv to fileAnswers as before.

I could also extend csvImportAndExportButtons with a second import that is answered with yes. I prefer a separate slot, because a second import would start from a file that already holds 13.02.2005, and it would disturb whatever the existing test checks afterwards. A fresh fixture with only the seed draw makes the expected vector easy to read.

For the rebuild I need a service that answers, so the new test starts demoService with today set to 27.02.2005. The demo history has one draw every Sunday from 06.02.2005, which makes the full result small: the seed draw plus the draws of 13, 20 and 27 February. The stored file begins with the seed draw and a draw for 13.02.2005 with the numbers 1 to 5 and key 6. That second record is there on purpose, because the demo draw should take its place. An ordinary update that continues after the newest stored draw would leave that record alone, so the final comparison tells a rebuild from an update.

The refusal and the confirmation fit into one test, in that order. After the first click with false, one question has been asked, the stored draws equal the old vector and requestedDates is empty. The last check matters because the service is reachable here: a rebuild that started before asking would leave a request behind, even if it restored the file later. After the second click with true, the question count is two and the file holds the four draws from the service's history.

I also check that ZahlenKav.bak is gone after the successful rebuild. DrawFile documents that the rebuild keeps the old draws under that name until the new file holds a draw, so a backup left over at the end would be wrong. It would also be risky, since provideWithSeed restores draws from a backup when the draw file holds no whole record. The caption should contain 27.02.05, because the newest draw is probably selected again after a rebuild, just as the failing case expects the restored newest draw there.

I leave the message texts out of both new cases. The wording of the import summary after an accepted row, and whatever a successful rebuild reports, are not things I can derive from the lines I am working with. Guessing them would make the tests brittle without protecting any draws. The stored records, the number of questions, the caption and the empty error list describe the outcome that matters to the user.

Nothing in the fixture has to change. RecordingInteraction takes its answers from yesNoAnswers and falls back to No when the queue is empty, but I queue the false explicitly so that the refusal is visible in the test. The two new slots are declared beside their related cases, and the import and rebuild buttons are clicked as a user would click them.

@@ -59,6 +59,17 @@
     DrawFile(f.folder()).replace(records);
 }
 
+// Writes a CSV file whose first row differs from the seed draw and whose second row is new.
+std::filesystem::path writeDifferingCsv(const WindowFixture& f) {
+    const auto csv = f.folder() / "draws.csv";
+    // Semicolon-separated, with German dates. The first row has the seed's date but different
+    // numbers, and binary mode keeps the CR LF bytes.
+    std::ofstream(csv, std::ios::binary) << "Datum;Z1;Z2;Z3;Z4;Z5;Clave\r\n"
+                                            "06.02.2005;1;2;3;4;5;6\r\n"
+                                            "13.02.2005;5;17;23;40;51;3\r\n";
+    return csv;
+}
+
 } // namespace
 
 class DrawUpdateWindowTest : public QObject {
@@ -74,8 +85,10 @@
     void stopButtonEndsTheUpdateWhileTheWindowStaysResponsive();
     void closingTheWindowEndsTheUpdate();
     void rebuildWithoutAServiceKeepsTheOldDraws();
+    void rebuildFromTheServiceWaitsForAYes();
     void aMessageBoxShowsTextNeverMarkup();
     void csvImportAndExportButtons();
+    void csvImportTakesADifferingDrawAfterAYes();
     void serviceAddressFieldIsASetting();
 };
 
@@ -273,6 +286,35 @@
     QVERIFY(f.window->databasePage->drawCaption->text().contains("  1  2  3  4  5"));
 }
 
+void DrawUpdateWindowTest::rebuildFromTheServiceWaitsForAYes() {
+    const DayCount today = dayCountFromCivil({2005, 2, 27});
+    const auto service = demoService(today);
+    WindowFixture f(today);
+    f.serviceUrl = service->url();
+    f.recreate();
+    // The stored 13.02.2005 is not the service's, so only a real rebuild replaces it.
+    const std::vector<DrawRecord> old{DrawRecord::seed(),
+                                      DrawRecord::make(kMinimumPickerDate + 7, {1, 2, 3, 4, 5}, 6)};
+    writeDraws(f, old);
+    f.startAndShow();
+    // A no leaves the draws alone and asks the service for nothing.
+    f.ui->yesNoAnswers = {false};
+    QTest::mouseClick(f.window->databasePage->rebuildButton, Qt::LeftButton);
+    QCOMPARE(f.ui->questions.size(), std::size_t{1});
+    QCOMPARE(storedDraws(f), old);
+    QVERIFY(service->requestedDates().empty());
+
+    f.ui->yesNoAnswers = {true};
+    QTest::mouseClick(f.window->databasePage->rebuildButton, Qt::LeftButton);
+    QCOMPARE(f.ui->questions.size(), std::size_t{2});
+    QCOMPARE(storedDraws(f), (std::vector<DrawRecord>{DrawRecord::seed(), demo(2005, 2, 13),
+                                                      demo(2005, 2, 20), demo(2005, 2, 27)}));
+    // The new file holds draws, so the backup of the old ones is gone.
+    QVERIFY(!std::filesystem::exists(f.folder() / "ZahlenKav.bak"));
+    QVERIFY(f.window->databasePage->drawCaption->text().contains("27.02.05"));
+    QVERIFY(f.ui->errors.empty());
+}
+
 void DrawUpdateWindowTest::aMessageBoxShowsTextNeverMarkup() {
     // A standalone GuiInteraction attached to a plain widget. The single-shot timer fires inside
     // the message box's modal loop, reads its text and format, and accepts it so that showMessage
@@ -300,12 +342,7 @@
     WindowFixture f;
     writeDraws(f, {DrawRecord::seed()});
     f.startAndShow();
-    const auto csv = f.folder() / "draws.csv";
-    // Semicolon-separated, with German dates. The first row has the seed's date but different
-    // numbers, and binary mode keeps the CR LF bytes.
-    std::ofstream(csv, std::ios::binary) << "Datum;Z1;Z2;Z3;Z4;Z5;Clave\r\n"
-                                            "06.02.2005;1;2;3;4;5;6\r\n"
-                                            "13.02.2005;5;17;23;40;51;3\r\n";
+    const auto csv = writeDifferingCsv(f);
     f.ui->fileAnswers = {csv};
     f.ui->yesNoAnswers = {false}; // keep the stored 06.02.2005
     QTest::mouseClick(f.window->databasePage->importButton, Qt::LeftButton);
@@ -330,6 +367,23 @@
     // showing that the differing import row was not taken.
     QCOMPARE(text, std::string("date,n1,n2,n3,n4,n5,key\r\n2005-02-06,34,42,47,48,51,5\r\n"
                                "2005-02-13,5,17,23,40,51,3\r\n"));
+    QVERIFY(f.ui->errors.empty());
+}
+
+void DrawUpdateWindowTest::csvImportTakesADifferingDrawAfterAYes() {
+    WindowFixture f;
+    writeDraws(f, {DrawRecord::seed()});
+    f.startAndShow();
+    const auto csv = writeDifferingCsv(f);
+    f.ui->fileAnswers = {csv};
+    f.ui->yesNoAnswers = {true}; // take the file's 06.02.2005
+    QTest::mouseClick(f.window->databasePage->importButton, Qt::LeftButton);
+    QCOMPARE(f.ui->questions.size(), std::size_t{1});
+    // The file's numbers stand in the seed's place, and the new draw follows.
+    const std::vector<DrawRecord> expected{
+        DrawRecord::make(kMinimumPickerDate, {1, 2, 3, 4, 5}, 6),
+        DrawRecord::make(kMinimumPickerDate + 7, {5, 17, 23, 40, 51}, 3)};
+    QCOMPARE(storedDraws(f), expected);
     QVERIFY(f.ui->errors.empty());
 }
 
